Nothing stops a caller from placing bars whose bodies overlap, because `addBar` leaves acceptability to its callers. The covering queries do not cope with that. When one of two overlapping bars is removed, the cells they share are reported as uncovered, although the other bar still lies across them. Asking for a bar's moves can also change which bar such a cell reports. A shared cell should stay covered as long as some bar's body lies on it, and a moves search should leave the reported bar as it was. Fields without overlaps must behave as they do now.

Each occupancy cell remembers one covering bar, as `coveringBar` together with the `covered` flag. When `stamp` adds a bar, every cell under its body gets that bar's cell as `coveringBar`, and `covered` becomes true. When `stamp` takes a bar back, it sets `covered` to false on every cell under the body, without looking at whose cell is recorded there. That is correct only while no two bodies meet.

Overlapping bodies are legal input. The header says that acceptability is the caller's test, and `addBar` refuses only a cell outside the field or one that already holds a bar. Two bars standing on different cells can therefore share body cells. The end cells already cope with this, since `touchingBars` is a list and removal erases only the matching entry. The body record has no such memory.

A small example shows the fault. Suppose a rotation-0 body consists of the offsets (-1, 0), (0, 0) and (1, 0), so that a rotation-1 body has (0, -1), (0, 0) and (0, 1). Bar A stands at (5, 5) with rotation 0, and bar B is added afterwards at (6, 6) with rotation 1. Both bodies contain (6, 5), and that cell records (6, 6) as its `coveringBar`.

If B is removed, the present code sets `covered` to false at (6, 5), so `getCoveringBarIndex` returns nothing there, although A still lies across the cell. If A is removed instead, the result is just as wrong: the flag is cleared even though `coveringBar` still names B, which has not moved. This matters to callers, because the field editing code asks `getCoveringBarIndex` when it decides whether a cell is taken, and the routing evaluator asks `getCoveringBar` in a similar way.

The two removals need different treatment. When the bar that leaves is not the recorded one, the recorded bar is still on the field, so the cell can stay exactly as it is. When the leaving bar is the recorded one, the cell has to be handed to another bar whose body reaches it, and `covered` may drop only if no such bar exists. The new `uncoverCell` makes this distinction.

The obvious alternative is to give the cell a list of covering bars, as it has for touching bars. That changes the `Cell` struct, which other code can reach through `occupancy()`, and it adds a second vector to every cell, to be copied whenever a field is copied. The information can also be found without storing it, because the base class knows which bar stands on which cell and the cache holds the body offsets for each rotation.

`findRemainingCover` therefore works backwards from the cell. For each rotation and each body offset of that rotation, it subtracts the offset from the cell and gets the only place where a bar of that rotation could stand and cover the cell through that offset. If a bar stands there with the matching rotation, it covers the cell. In the example, offset (1, 0) of rotation 0 leads from (6, 5) to (5, 5), where A has rotation 0, so the cell keeps `covered` and now names (5, 5).

More than one bar can remain. I choose the one with the highest index in the bar list, which gives a fixed answer for a given list and usually favours the later addition. It is not a strict record of age, because the base class moves the last bar into a vacated index on removal. Any remaining bar would be a truthful answer, so I do not think a separate ordering is worth storing.

The search has to tolerate two situations. A computed centre can lie outside the field, so I test `rect()` before asking for an index. The leaving bar is also still in the bar list at that moment, because `removeBar` unstamps it before calling the base class, so the search skips its cell explicitly. I keep that order, since the indices are then compared before the base class rearranges the list, and I say so in a comment beside the call.

The cost falls on removal alone. Each body cell that the leaving bar owns needs at most one index lookup for each body offset in the four rotations, so the work depends on the size of the body and not on the number of bars. The optimisers do remove bars often through `getBarMoves`, which makes the extra lookups worth a look in the benches. They are plain cell lookups without allocation, though, so I expect the price to be acceptable.

`getBarMoves` needs attention of its own. It takes the bar off for the search and then puts it back with `addBar`, and adding makes the bar the recorded one on its whole body. If the moves of A are requested in the example, (6, 5) names (6, 6) before the call and (5, 5) after it, although the arrangement is the same. A search for candidates should not change that answer.

I therefore note, before the removal, which cells of the bar's body are recorded for another bar, and write those records back after `addBar`. The other bars do not move during the search, so the noted cells still name bars that cover them. Cells outside the field are skipped, because `getBarBodyCells` does not clip its result. The writing back takes the write lock again after `addBar` has released its own, since the lock is not re-entrant, and it is skipped when nothing was noted. The modification counter still rises by two, as the header promises.

Without overlaps, results stay the same. On removal every body cell names the leaving bar, the search finds no other, and `covered` becomes false while the old `coveringBar` value remains, just as today. In `getBarMoves` no cell is noted. Block counters and touching bars play no part in this, so acceptability and the lists of possible moves are unaffected.

Tests should place two crossing bars and remove each of them in turn, checking that the shared cell reports the survivor and that it becomes uncovered once both are gone. A third bar over the same cell would pin down the choice by bar list index. Another case should call `getBarMoves` on the earlier of two overlapping bars and compare the covering bar before and after, along with the counter's rise of two. An overlap near the edge of the field would exercise the bounds test on the computed centres.

@@ -5,6 +5,10 @@
  * orientation onto the cells around it, under a write lock and together with the base class's own
  * change. The two records must stay in step, because the queries read the occupancy first and then
  * ask the base class for the bar at the cell they found.
+ *
+ * Bodies may overlap, because adding a bar does not test whether it is acceptable. A cell records
+ * only one covering bar, so when that bar leaves, the cell is handed to another bar that still
+ * covers it.
  */
 #include "environment/core/RigidEditorField.h"
 
@@ -76,6 +80,53 @@
 
 // The unit step along each rotation, in the same counter-clockwise order as the stamps.
 const CellVector kDirections[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The cell of a bar other than the one on `leaving` whose body covers `at`, or nothing. Works
+// backwards from the covered cell: a bar of rotation r covers it through a body offset only if it
+// stands at the cell minus that offset. With offset (1, 0), cell (6, 5) leads to a bar at (5, 5).
+// Among several bars the one furthest back in the bar list is taken.
+std::optional<CellVector> findRemainingCover(const RigidEditorField& field, const CellVector& at,
+                                             const CellVector& leaving) {
+    const RigidEditorField::Cache& cache = *field.cache();
+    std::optional<CellVector> found;
+    int64_t foundIndex = -1;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (const CellVector& offset : cache.bodyOffsets[static_cast<std::size_t>(rotation)]) {
+            const CellVector centre = at - offset;
+            if (centre == leaving || !field.rect().contains(centre.x, centre.y)) {
+                continue;
+            }
+            // An empty cell has index -1 and is skipped here as well.
+            const int64_t index = field.getBarIndex(centre.x, centre.y);
+            if (index <= foundIndex) {
+                continue;
+            }
+            // A bar with another rotation reaches the cell through another offset, if at all.
+            if (barRotation(field.bars()[static_cast<std::size_t>(index)]) != rotation) {
+                continue;
+            }
+            found = centre;
+            foundIndex = index;
+        }
+    }
+    return found;
+}
+
+// Takes the body of the bar on `leaving` off the cell at `at`. The cell stays covered as long as
+// another bar's body lies on it.
+void uncoverCell(const RigidEditorField& field, RigidEditorField::Cell& cell, const CellVector& at,
+                 const CellVector& leaving) {
+    // Another bar was stamped here later and is still on the field, so the record is right.
+    if (cell.coveringBar != leaving) {
+        return;
+    }
+    if (const std::optional<CellVector> remaining = findRemainingCover(field, at, leaving)) {
+        cell.coveringBar = *remaining;
+        return;
+    }
+    // The old coveringBar value remains, so it may be read only while covered is set.
+    cell.covered = false;
+}
 
 } // namespace
 
@@ -183,12 +234,11 @@
             applyMask(cell.blockCounters, value, add);
             if (value & kBodyBit) {
                 if (add) {
+                    // Where bodies overlap, the bar stamped last is the one recorded.
                     cell.coveringBar = barCell;
                     cell.covered = true;
                 } else {
-                    // The old coveringBar value remains, so it may be read only while covered is
-                    // set.
-                    cell.covered = false;
+                    uncoverCell(*this, cell, {x, y}, barCell);
                 }
             }
             if (value & kEndBit) {
@@ -226,6 +276,8 @@
     // The throw comes before any change, so occupancy, bars and modification counter stay as they
     // were.
     const RigidBar removed = stored.value(); // std::bad_optional_access at an empty cell
+    // Unstamped while the base class still holds the bar: where bodies overlap, the next covering
+    // bar is chosen by its index, and the base class's removal changes the indices.
     stamp(removed, false);
     VuntEnvironmentRigidField::removeBar(removed);
     ++m_modificationCounter;
@@ -263,7 +315,8 @@
 }
 
 // The occupancy stores the covering bar's cell rather than its index, so the index is looked up
-// afresh on each call.
+// afresh on each call. Where several bodies share the cell, one of their bars is returned: the one
+// recorded when it was added, or after its removal a bar that still covers the cell.
 std::optional<std::size_t> RigidEditorField::getCoveringBarIndex(int64_t x, int64_t y) const {
     if (!rect().contains(x, y) || !m_occupancy(x, y).covered) {
         return std::nullopt;
@@ -367,6 +420,24 @@
     const auto samePlacement = [](const RigidBar& a, const RigidBar& b) {
         return a.x == b.x && a.y == b.y && barRotation(a) == barRotation(b);
     };
+    // Putting the bar back records it on its whole body. Cells that it shares with another bar and
+    // that name the other one are noted here, so that the search leaves their answer unchanged.
+    struct SharedCell {
+        CellVector at;
+        CellVector coveringBar;
+    };
+    std::vector<SharedCell> sharedCells;
+    const CellVector barCell{bar.x, bar.y};
+    for (const CellVector& at : getBarBodyCells(bar)) {
+        // The body cells are not clipped to the field.
+        if (!rect().contains(at.x, at.y)) {
+            continue;
+        }
+        const Cell& cell = m_occupancy(at.x, at.y);
+        if (cell.covered && cell.coveringBar != barCell) {
+            sharedCells.push_back({at, cell.coveringBar});
+        }
+    }
     // Taken off for the search, so that its own footprint does not refuse the neighbouring
     // placements.
     removeBar(bar);
@@ -397,6 +468,14 @@
     // Restores bar and footprint; the removal and this addition together raise the modification
     // counter by two.
     addBar(bar);
+    if (!sharedCells.empty()) {
+        // addBar has released its own lock by now; the lock is not re-entrant. The other bars have
+        // not moved during the search, so the noted cells still name bars that cover them.
+        OndrixFramework::WriteLocker locker(*this);
+        for (const SharedCell& shared : sharedCells) {
+            m_occupancy(shared.at.x, shared.at.y).coveringBar = shared.coveringBar;
+        }
+    }
     return moves;
 }
 
